A status message that contains bytes outside UTF-8 does not survive the trip from `GRPCFrame::statusTrailers()` to `GRPCFrame::trailers()`. The reader gets the whole text back with its percent escapes still in it, including the escapes of characters that were fine. Such a message should read back as normal text, with U+FFFD in place of the broken parts. Well-formed messages and the handling of headers from other servers must stay as they are. The writing and reading sides should also share one definition of the header names and of the message coding, so that they cannot drift apart.

`statusTrailers()` and `trailers()` are meant to be two halves of one conversion, and the comment at the top of the file says so: the status headers built here are in the form `trailers()` reads back, percent-encoding included. That holds for well-formed UTF-8. It fails for a message with a byte outside UTF-8, because the writer escapes whatever bytes it is given, while the reader accepts only escapes that decode to UTF-8.

The cause is the contract of `PercentCoding::decode()`, which returns `nullopt` for a malformed escape and also when the result is not UTF-8. It judges the value as a whole. One bad byte therefore costs the reader the entire decoding, and `trailers()` falls back to `Text::repairedUTF8(value)`. The value at that point is pure ASCII, since every other byte has been escaped, so the repair finds nothing to do and the escapes reach the user.

Take code 9 and a message made of `50% ` followed by the byte 0xFF. Today `statusTrailers()` writes `grpc-message` as `50%25 %FF`. `trailers()` cannot decode that to UTF-8, so the returned message is `50%25 %FF`. The percent sign was valid text, yet it comes back as `%25` because of its neighbour. With the repair done first, the header value is `50%25 %EF%BF%BD`, and the reader returns `50% ` followed by U+FFFD.

The repair belongs on the writing side, before the escaping. `Text::repairedUTF8()` turns each ill-formed part into one U+FFFD and keeps everything else byte for byte, so its result always decodes. For a message such as `denied` with code 7, the repair returns the same bytes, the escaping leaves the letters alone, and both the header and the text read back are `denied`, exactly as they are now.

I could instead make the reader more tolerant, decoding the escapes it can and repairing the result. I decide against it, because the declaration of `trailers()` promises that a message which does not decode is kept as it is. A foreign server that sends `%FF` gets the message `%FF` today, and that must remain so. Changing the reader would alter the meaning of other servers' headers in order to mend text that this code writes wrongly itself.

The second weakness explains how the two halves could disagree at all. The names `grpc-status` and `grpc-message` are spelled out once in `trailers()` and again in `statusTrailers()`, the set of unescaped characters is local to the writer, and the fallback is buried in the reader's loop. Nothing puts the two codings side by side. I want an unnamed namespace ahead of the functions that holds the names, the character set and a pair of helpers, `encodedMessage()` and `decodedMessage()`. A maintainer who touches one direction then has the other in front of them.

The content type fits the same treatment. `requestHeaders()` and `responseHeaders()` each spell `content-type` and `application/grpc`, and the client and server sides have to agree on that pair just as they do on the status names. I define the constants as `char` arrays rather than as `std::string_view`. A `HeaderList` entry is a pair of strings, and a string view converts to `std::string` only explicitly, so views would need a cast in each braced entry. An array behaves exactly like the literal it replaces.

`trailers()` also does more work than its answer needs. It decodes each `grpc-message` as the loop meets it, even if a later one replaces the result or no usable status follows. The channel passes header blocks to this function, and a first block without a `grpc-status` is an ordinary case. With the decoding in a helper, the loop only has to remember the address of the last message value, and it decodes once, after the status is known to be usable.

That reordering must not change which header wins. The status is still assigned on every `grpc-status`, so a later one that does not parse resets `code` and cancels an earlier one. The last `grpc-message` still counts, wherever it stands relative to the status. For `grpc-status` `7` with messages `a%20b` and then `c`, the result is code 7 and `c` under both versions; today `a%20b` is decoded and thrown away, and afterwards it is not decoded. The pointer refers into `headers`, which outlives the call, so its lifetime is safe.

The empty cases stay put. `statusTrailers()` tests `message.empty()` before any coding, so an empty message still produces no `grpc-message` header, and the test tool's call with code 0 and an empty message gets the same single header. In `trailers()`, an absent message leaves the pointer null and yields an empty string, as the default-constructed string does now. A message that is present but empty goes through the helper and decodes to empty text. The repair never empties a non-empty message, since ill-formed parts become U+FFFD rather than vanish.

The visible change for callers is therefore narrow: `statusTrailers()` writes different bytes only when its message is not well-formed UTF-8. The original bad bytes are not recoverable by the reader afterwards, but `trailers()` never recovered them either; it returned their escapes. No declaration changes, so the header comment stays true. The comment at the top of the file needs new wording, because it should now mention the shared definitions and the repair.

A test should pin down the round trip for ill-formed input: code 9 with `50% ` and the byte 0xFF gives the header value `50%25 %EF%BF%BD`, and reading it back gives `50% ` with U+FFFD. A message that mixes valid non-ASCII text with a truncated sequence is a good companion, as it shows that the valid part is no longer left escaped. On the reading side, a bare `%FF` should still come back as `%FF`, and a block with two messages should return the last. Existing checks with well-formed messages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps messages in gRPC frames, splits bodies back into messages, and writes and reads the header
  * lists around them. Splitting is left to a GRPCFrameDecoder that lives for one call, so nothing
- * is kept between calls. The status headers built here are in the form trailers() reads back,
- * percent-encoding included.
+ * is kept between calls. The header names that several functions use and both directions of the
+ * status message's coding stand together ahead of the functions, so that trailers() reads back
+ * what statusTrailers() writes. A message that is not UTF-8 is repaired before it is written.
  */
 #include "PTSLKit/grpc/GRPCFrame.hpp"
 
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace PTSLKit {
+
+namespace {
+
+// The names and the content type that more than one function below uses. They are arrays, not
+// string views, so that a HeaderList entry can be built from them without a cast.
+constexpr char contentTypeName[] = "content-type";
+constexpr char contentType[] = "application/grpc";
+constexpr char statusName[] = "grpc-status";
+constexpr char messageName[] = "grpc-message";
+
+// gRPC leaves printable ASCII other than "%" as it is and escapes every other byte. Letters, digits
+// and "-._~" are missing here because PercentCoding never escapes them.
+constexpr std::string_view unescaped = " !\"#$&'()*+,/:;<=>?@[\\]^`{|}";
+
+// A status message as it stands in its header. decodedMessage() turns it back into the same text,
+// apart from the repaired bytes.
+std::string encodedMessage(std::string_view message) {
+    // Repaired before it is escaped: a single escaped byte outside UTF-8 would make the reader
+    // refuse the whole value and show every escape in it.
+    return Support::PercentCoding::encode(Support::Text::repairedUTF8(message), unescaped);
+}
+
+// The text of a "grpc-message" value, which any server may have written.
+std::string decodedMessage(std::string_view value) {
+    if (auto decoded = Support::PercentCoding::decode(value)) return std::move(*decoded);
+    // The message is shown to the user; raw bytes outside UTF-8 are repaired, not kept.
+    return Support::Text::repairedUTF8(value);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> GRPCFrame::encode(std::span<const std::uint8_t> message) {
     // Keeps the low 32 bits only, so a longer message would announce a length that does not match
@@ -46,7 +77,7 @@
         {":scheme", "http"},
         {":path", std::string(path)},
         {":authority", std::string(authority)},
-        {"content-type", "application/grpc"},
+        {contentTypeName, contentType},
         {"te", "trailers"},
         {"grpc-accept-encoding", "identity"},
         {"user-agent", std::string(userAgent)},
@@ -81,33 +112,30 @@
 
 std::optional<GRPCFrame::Status> GRPCFrame::trailers(const HeaderList& headers) {
     std::optional<std::int64_t> code;
-    std::string message;
+    const std::string* encoded = nullptr;
     for (const auto& [name, value] : headers) {
-        if (name == "grpc-status") {
+        // The last header of each name counts, so a later status that does not parse cancels an
+        // earlier one.
+        if (name == statusName) {
             code = decimal(value);
-        } else if (name == "grpc-message") {
-            auto decoded = Support::PercentCoding::decode(value);
-            // The message is shown to the user; raw bytes outside UTF-8 are repaired, not kept.
-            message = decoded ? std::move(*decoded) : Support::Text::repairedUTF8(value);
+        } else if (name == messageName) {
+            encoded = &value;
         }
     }
-    // A "grpc-message" without a usable status is dropped with it.
+    // A "grpc-message" without a usable status is dropped with it, before any decoding.
     if (!code) return std::nullopt;
-    return Status{*code, std::move(message)};
+    return Status{*code, encoded ? decodedMessage(*encoded) : std::string()};
 }
 
 GRPCFrame::HeaderList GRPCFrame::responseHeaders() {
-    return {{":status", "200"}, {"content-type", "application/grpc"}};
+    return {{":status", "200"}, {contentTypeName, contentType}};
 }
 
 GRPCFrame::HeaderList GRPCFrame::statusTrailers(std::int64_t code, std::string_view message) {
-    // gRPC leaves printable ASCII other than "%" as it is and escapes every other byte.
-    static constexpr std::string_view printable = " !\"#$&'()*+,/:;<=>?@[\\]^`{|}";
-    HeaderList headers{{"grpc-status", std::to_string(code)}};
+    HeaderList headers{{statusName, std::to_string(code)}};
     // Leaving the header out loses nothing, as trailers() reports an empty message when there is
     // none.
-    if (!message.empty())
-        headers.emplace_back("grpc-message", Support::PercentCoding::encode(message, printable));
+    if (!message.empty()) headers.emplace_back(messageName, encodedMessage(message));
     return headers;
 }
 
